The aim gauge's angles are hard to read and easy to break. The tables for its fans and bands hold pre-turned numbers that only make sense after facing-dependent offsets in the drawing figure are added. The aim angles at which the needle turns light red are written separately from the green band, so resizing that band leaves the colour wrong. State the fans, bands and limit marks as plain angles above the horizontal on the side the player faces, and let the needle's colour follow the green band. The gauge must come out exactly as today for both facings.

The figure is built from `fan_angles` and `band_angles`, whose entries are not angles that anyone can find on the gauge. The green band is stored as 280 to 260, and `aim_gauge_shape` then adds `60 * s` and subtracts `h`. The fans use a different pair of offsets, `-135 * s` for the start and `+45 * s` for the end. The marks and the needle have further literals of their own, such as 270, 275 and 265. To learn where a wedge really lies, a maintainer has to work the sum out once for each facing.

The second weakness is a duplicated fact. The needle's colour depends on `band_low` and `band_high`, written as 30.0 and 70.0, while the green band is written as 280 and 260. These agree today, but nothing connects them. If I widened the green entry to 285 and 255, the band would cover aim angles 20 to 80, yet at `vang` 25 the needle would lie on green and still be drawn in `needle_outside`.

Both problems go away if the dial is described in one measure: degrees above the horizontal on the side the player faces, taken before the dial turns. In that measure the fans run from -45 to 135, -30 to 120, -15 to 105 and 0 to 90. The yellow band is 10 to 50, the green band is 20 to 40, and the limit marks stand at 0 and 90. The same numbers hold for both facings, because the left-facing gauge mirrors the right-facing one.

One small conversion then takes a dial degree to a screen angle. Screen angles grow clockwise, since y points down, so the horizontal on the faced side is `270 + 90 * s`: 360 for facing 1 and 180 for facing -1. A dial degree is subtracted after being multiplied by `s`. The turn `h` is subtracted last, as it is now, and its formula only gains a name for the literal 10.

Mirroring also swaps the edges. `AimWedge` runs counter-clockwise on the screen from `start` to `end`. For facing 1 that direction goes from the lower dial degree to the higher, and for facing -1 it goes the other way. The present offsets hide this swap in their signs, whereas `dial_wedge` makes the choice openly. Getting it wrong would fill the complementary part of the circle, so it deserves a comment.

The real constraint is exactness. `polar` truncates its products to integers, so a difference in the last bit of a sine can move a point by one. An angle that is equivalent modulo 360 is therefore not good enough: 405 and 45 name the same direction but may not give the same last bit. The lower edge of the widest fan shows the risk. For facing 1 the present code starts it at 180 - 135 = 45, while the plain conversion gives 360 + 45 = 405.

I therefore reduce the converted angle modulo 360 while it is still a whole number. That turns 405 into 45, and it turns the 0 mark's 360 into 0, which is what `90 - 90 * s` gives today. For dial degrees from -45 to 135 the value before reduction is positive for either facing, so the sign behaviour of `%` plays no part. Every fan, band and mark then reaches the subtraction of `h` with the same integer as before, and the floating-point result is the same too.

The needle must not go through that reduction. Its corners are currently `275 + 90 * s - s * vang` and `265 + 90 * s - s * vang`, which means 365 and 355 less the aim angle for facing 1. I keep the horizontal unreduced there and add or subtract the half width of 5 as an integer before `s * vang` comes in. That preserves both the values and the single rounding, and the corners stay in their present order for both facings.

Take `vang` 50 with facing 1, where `h` is 20. The green band now starts at 280 + 60 - 20 = 320 and ends at 260 + 60 - 20 = 300. In dial degrees the edges 20 and 40 convert to 340 and 320, which become 320 and 300 after the turn. With facing -1, `h` is -20 and the present code gives 240 and 220. The new form starts from the higher edge, so 40 converts to 220 and 20 to 200, and the turn again yields 240 and 220.

The colour limits follow from the same geometry. The needle lies at the aim angle itself, while a radial at dial degree e lies at e + (aim - 10) / 2. Setting the two equal gives aim = 2e - 10, so the green edges 20 and 40 yield 30 and 70. These are small integers, exact as doubles, and the inclusive comparison that picks `needle_in_band` keeps its meaning. The calculation is `constexpr`, so it costs nothing per call.

I considered leaving the tables alone and only adding a compile-time check that 30 and 70 match the green entry. That would catch the mismatch, but the tables would stay as hard to read as they are, and every adjustment would still need two matching changes. I also considered testing the needle's screen angle against the band's turned edges at run time. That brings wrap-around and rounding into a comparison that is exact now, for no gain.

`draw_aim` keeps its signature, and the figure it receives has the same layout, so its callers, including the one in the gauge picture that draws with its own centre, have nothing to adapt. A useful test compares the points of `aim_gauge_shape` for both facings over a range of aim angles, including fractional ones, with the values of the present formulas. It should also check the needle's colour at exactly 30 and 70 and just outside them. Aim angle 10 belongs in that range as well, because `h` is zero there and the converted angles reach `polar` unturned.

@@ -2,6 +2,10 @@
 // and a green band, a hub and the needle. The dial turns at half the aim
 // angle's rate, so the needle sweeps across the bands and lies in the green
 // one exactly for aim angles 30 to 70.
+//
+// The fans, bands and marks are placed in dial degrees: degrees above the
+// horizontal on the side the player faces, 90 being straight up, before the
+// dial turns. The same figures serve both facings.
 #include "bodies/aim_gauge.h"
 
 #include "bodies/aim_gauge_shape.h"
@@ -19,39 +23,73 @@
 constexpr double mark_outer = 39.0;
 constexpr double needle_base = 21.0;
 constexpr double needle_tip = 39.0;
+constexpr int needle_half_width = 5;  // degrees from the needle's middle to a base corner
+constexpr int dial_rest_aim = 10;     // the aim angle at which the dial is not turned
 
-struct WedgeAngles {
-    int start;  // degrees, before turning by the facing and the dial
-    int end;
+// A stretch of the dial between two dial degrees.
+struct DialSpan {
+    int low;
+    int high;
     COLORREF colour;
 };
 
-// Fans from 180 - 135 s - h to 180 + 45 s - h, then each 15 degrees narrower
-// on both sides.
-constexpr WedgeAngles fan_angles[4] = {
-    {180, 180, 0x00D5C7C0},
-    {165, 195, 0x00DACCC0},
-    {150, 210, 0x00E0D2C6},
-    {135, 225, 0x00FAECE1},
+// Half the circle, then each 15 degrees narrower on both sides.
+constexpr DialSpan fan_spans[4] = {
+    {-45, 135, 0x00D5C7C0},
+    {-30, 120, 0x00DACCC0},
+    {-15, 105, 0x00E0D2C6},
+    {0, 90, 0x00FAECE1},
 };
-// Bands from start + 60 s - h to end + 60 s - h.
-constexpr WedgeAngles band_angles[2] = {
-    {290, 250, 0x0041CADA},  // yellow, 40 degrees
-    {280, 260, 0x0041DA41},  // green, 20 degrees
-};
+constexpr DialSpan yellow_band = {10, 50, 0x0041CADA};
+constexpr DialSpan green_band = {20, 40, 0x0041DA41};
+// The limit marks, in dial degrees.
+constexpr int mark_low = 0;
+constexpr int mark_high = 90;
 
 constexpr COLORREF mark_colour = 0x00101010;
 constexpr int mark_pen_width = 2;
 constexpr COLORREF hub_colour = 0x00C0C0C0;
 constexpr COLORREF needle_in_band = 0x007070FF;  // light red
 constexpr COLORREF needle_outside = 0x00E000E0;  // magenta
-constexpr double band_low = 30.0;  // aim angles whose needle lies in the green band
-constexpr double band_high = 70.0;
+
+// The aim angle at which the needle crosses the dial's radial at `degree`. The
+// needle lies at the aim angle, the radial at degree + (aim - dial_rest_aim) / 2.
+constexpr int aim_crossing(int degree)
+{
+    return 2 * degree - dial_rest_aim;
+}
+
+// Aim angles whose needle lies in the green band.
+constexpr double band_low = aim_crossing(green_band.low);
+constexpr double band_high = aim_crossing(green_band.high);
 
 POINT polar(double theta, double r)
 {
     double a = radians(theta);
     return POINT{static_cast<int>(r * qm::cos(a)), static_cast<int>(r * qm::sin(a))};
+}
+
+// The screen angle, clockwise from the right, of the horizontal on the side
+// faced: 360 for facing 1, 180 for facing -1.
+int level_angle(int s)
+{
+    return 270 + 90 * s;
+}
+
+// The screen angle of a dial degree before the dial turns, within [0, 360).
+// It is reduced as a whole number, so no rounding enters here.
+int dial_angle(int degree, int s)
+{
+    return (level_angle(s) - s * degree) % 360;
+}
+
+// The wedge over a span of the dial turned by h. Wedges run counter-clockwise
+// on the screen: up the dial for facing 1, down it for facing -1.
+AimWedge dial_wedge(const DialSpan& span, int s, double h)
+{
+    const int start = s > 0 ? span.low : span.high;
+    const int end = s > 0 ? span.high : span.low;
+    return {polar(dial_angle(start, s) - h, radial_reach), polar(dial_angle(end, s) - h, radial_reach), span.colour};
 }
 
 POINT offset(POINT p, int cx, int cy)
@@ -64,24 +102,21 @@
 AimGaugeShape aim_gauge_shape(double vang, int s)
 {
     AimGaugeShape g{};
-    const double h = s * (vang - 10) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const WedgeAngles& f = fan_angles[i];
-        g.fans[i] = {polar(f.start - 135 * s - h, radial_reach), polar(f.end + 45 * s - h, radial_reach), f.colour};
-    }
-    const double mark1 = 90 - 90 * s - h;
-    const double mark2 = 270 - h;
+    const double h = s * (vang - dial_rest_aim) / 2;
+    for (int i = 0; i < 4; ++i) g.fans[i] = dial_wedge(fan_spans[i], s, h);
+    const double mark1 = dial_angle(mark_low, s) - h;
+    const double mark2 = dial_angle(mark_high, s) - h;
     g.marks[0][0] = polar(mark1, mark_inner);
     g.marks[0][1] = polar(mark1, mark_outer);
     g.marks[1][0] = polar(mark2, mark_inner);
     g.marks[1][1] = polar(mark2, mark_outer);
-    for (int i = 0; i < 2; ++i) {
-        const WedgeAngles& b = band_angles[i];
-        g.bands[i] = {polar(b.start + 60 * s - h, radial_reach), polar(b.end + 60 * s - h, radial_reach), b.colour};
-    }
-    g.needle[0] = polar(275 + 90 * s - s * vang, needle_base);
-    g.needle[1] = polar(265 + 90 * s - s * vang, needle_base);
-    g.needle[2] = polar(270 + 90 * s - s * vang, needle_tip);
+    g.bands[0] = dial_wedge(yellow_band, s, h);
+    g.bands[1] = dial_wedge(green_band, s, h);
+    // The needle does not turn with the dial: it lies at the aim angle itself.
+    const int level = level_angle(s);
+    g.needle[0] = polar(level + needle_half_width - s * vang, needle_base);
+    g.needle[1] = polar(level - needle_half_width - s * vang, needle_base);
+    g.needle[2] = polar(level - s * vang, needle_tip);
     g.needle_colour = (vang >= band_low && vang <= band_high) ? needle_in_band : needle_outside;
     return g;
 }
